When ShowBanner is called again for the banner that is already loaded, its "shown" event goes to the listener registered now, but later "click", "hidden", "override" and "unloaded" events still go to the listener from the first show. A caller that swaps listeners between two shows therefore gets only part of the banner's events. Events after a repeated ShowBanner should follow the listener of that call. Registering a listener without showing must still redirect nothing. Also, the automatic click must not hit a banner hidden by HideBanner; it should wait until the banner is shown again.

I start with who receives a banner's events. A slot stores the view, the id and the listener of the call that opened the page. The clicked action captures its own copy of that listener as well. So, with the closed action's copy, there are three places that remember the first listener, and none is touched after the page is opened.

The branch in Show for a banner whose id matches the slot makes the view visible and reports "shown" to the listener passed with the current call. It then returns without storing that listener anywhere. From that moment the banner has a split identity: one event goes to the new listener, and everything after it goes to the old one.

A concrete sequence shows it. Listener A is registered and ShowBanner opens "b1", so A receives "shown" with "true". Listener B is registered and ShowBanner is called with "b1" again, and B receives "shown" with "true". Then HideBanner runs, and the present code reports through slot.listener, so "hidden" goes to A while B hears nothing. With the new code the second ShowBanner stores B, and the same HideBanner sends "hidden" to B.

The header's contract says that events reach the listener that was set when the page was shown. For a banner that is shown twice, I read that as the latest showing, because the code already sends that showing's "shown" to the newer listener. The other reading would be to send the repeated "shown" to A as well, but then the caller that just asked for the banner would get no answer to its own call.

Assigning slot.listener in the repeated-show branch would be the smallest change, but it fixes only "hidden", "override" and "unloaded". The click would still go to the copy captured in the action. The action could look up the slot by kind when it runs, but a replaced banner is destroyed in a deferred way, so the slot may already describe another page. I would then need an id check and a fallback for a page that no longer owns its slot.

I therefore give each opened page one shared record, Showing, with its id and its current listener. The slot and the page's actions hold the same std::shared_ptr, so a single assignment reaches all of them. A replaced banner keeps its own record, which means that it cannot start reporting to its successor's listener. The record holds no reference to the view, so the actions do not create an ownership cycle.

Registering a listener on its own must still redirect nothing. That holds because the record's listener changes only in the repeated-show branch, and SetAdEventListener has no access to it. Events that Report has already posted keep their destination too, since the posted lambda takes its listener by value. An event sent before the second ShowBanner therefore still goes to A, which is right.

The second problem sits in the automatic click's timer. When pages act by themselves and the click setting is on, a timer calls Click after ClickAfterSeconds, which is 0.5. Its only check is whether the view still exists. HideBanner merely makes the view invisible and keeps it in the slot, so the check passes and Click is called on a banner that nobody can see. Whether Click itself ignores hidden views is not something I want this code to depend on.

Skipping the click when the banner is hidden would be simple, but it would lose the one click that the settings ask for. A banner opened at 0 seconds, hidden at 0.2 and shown again at 2.0 would then never be clicked. Today Click is called at 0.5, while the banner is hidden. I want it at 2.5, half a second after the banner is visible again.

For that the record also carries whether the page is visible, whether its click is still pending, and the id of the timer. HideBanner cancels the timer if the banner is visible and the click is pending, and leaves clickPending set. The repeated ShowBanner starts a fresh wait only if the banner was hidden and the click has not happened. NativeTimers already offers Cancel for the id that After returns, so no second timing mechanism is needed.

These conditions matter for repeated calls. Two ShowBanner calls on a visible banner must not start a second click timer, and the wasHidden test prevents that. Two HideBanner calls in a row cancel only once, because the first sets visible to false. Both calls still report "hidden", as they do now; I see no reason to change that answer here. Once the timer has fired, clickPending is false, so hiding and showing the banner later does not produce another automatic click.

Interstitial and rewarded pages use the same record, but a second show is refused while one is up, so their listener never changes after opening. Their click timer goes through the same helper with the same delay. The closed action used to compare ids before clearing the slot. It now compares the shared records, which says directly whether the slot still belongs to this page, and the "hidden" data for rewarded pages is computed as before.

On threading, the record is read and written only on the main thread, like the slots: Show, HideBanner and UnloadBanner run through OnMain, and due timers run on the main thread according to NativeTimers. The listener crosses to the natives' thread only as the copy inside Report. The comments that say events go to the listener the page was opened with become false for a repeated show, so they have to change with the code.

A test should open a banner with one listener, register a second, and check that HideBanner still reaches the first. It should then show the same id again and check that "shown", "click", "hidden" and "unloaded" reach the second. A headless test with the click setting on should hide the banner before 0.5 seconds, step well past that point and expect no "click", then show it again and expect exactly one about half a second later. A further hide and show should add none.

@@ -36,12 +36,21 @@
 using Kind = WebViewScreen::Kind;
 using Listener = std::shared_ptr<JavaProxy>;
 
-// listener is the one the page was opened with, so registering another does not redirect the
-// events sent through this slot.
+// What is known of one opened page, shared by its slot, its actions and its click timer. listener
+// is the one of the latest show call for the page: showing a banner again moves its later events to
+// that call's listener, while registering another alone does not redirect them. Main thread.
+struct Showing {
+  std::string id;
+  Listener listener;
+  bool visible = true;        // false from HideBanner until the banner is shown again
+  bool clickPending = false;  // the page is to click itself and has not done so yet
+  uint64_t clickTimer = 0;    // runs while clickPending and visible
+};
+
+// Both are set together, so a slot with a live view has its showing.
 struct Slot {
   Ref<WebViewScreen> view;
-  std::string id;
-  Listener listener;
+  std::shared_ptr<Showing> showing;
 };
 
 std::mutex listenerMutex;
@@ -66,7 +75,7 @@
   return WebViewNative::InterstitialClass;
 }
 
-// From the natives' thread, to the listener the page was opened with; a page without one tells nobody.
+// From the natives' thread, to the given listener; without one nobody is told.
 void Report(const Listener& listener, const std::string& id, const char* event, std::string data = {}) {
   if (!listener) {
     Console::Warning(std::string("WebView: no listener for event '") + event + "' of " + id);
@@ -77,6 +86,21 @@
     if (run == NativeTimers::Run())
       listener->Invoke(WebViewNative::EventMethod, {JavaValue(id), JavaValue(event), JavaValue(data)});
   });
+}
+
+// To the listener the page has at this moment; events already posted keep theirs.
+void Report(const Showing& showing, const char* event, std::string data = {}) {
+  Report(showing.listener, showing.id, event, std::move(data));
+}
+
+// Starts the wait for the page's own click. HideBanner cancels the timer but leaves the click
+// pending, and showing the banner again starts a new wait.
+void ClickLater(const Slot& slot) {
+  slot.showing->clickTimer =
+      NativeTimers::After(WebViewNative::ClickAfterSeconds, [view = slot.view, showing = slot.showing] {
+        showing->clickPending = false;
+        if (WebViewScreen* v = view.Get()) v->Click();
+      });
 }
 
 void OnMain(std::function<void()> work) {
@@ -123,18 +147,25 @@
     // An interstitial or rewarded page that is up refuses a new one, even under the same id,
     // whereas a banner is shown again or replaced.
     if (kind != Kind::Banner) {
-      Console::Warning(std::string("WebView: ") + ClassOf(kind) + " already shows " + slot.id);
+      Console::Warning(std::string("WebView: ") + ClassOf(kind) + " already shows " + slot.showing->id);
       Report(listener, id, "shown", "false");
       return;
     }
-    if (slot.id == id) {
+    Showing& current = *slot.showing;
+    if (current.id == id) {
+      // The events that follow go to the same listener as this call's "shown".
+      const bool wasHidden = !current.visible;
+      current.listener = listener;
+      current.visible = true;
       up->SetVisible(true);
-      Report(listener, id, "shown", "true");
+      Report(current, "shown", "true");
+      // A banner that was visible all along still has its timer running.
+      if (wasHidden && current.clickPending) ClickLater(slot);
       return;
     }
     // The replaced banner's own listener hears of it. The slot is emptied before the new page is
     // read, so a failed load leaves no banner.
-    Report(slot.listener, slot.id, "override");
+    Report(current, "override");
     SceneObject::Destroy(&up->sceneObject());
     slot = {};
   }
@@ -152,23 +183,24 @@
   WebViewPage parsed = WebViewPage::Parse(html, content);
   WebViewScreen::Page page{id, parsed.name, parsed.assetPath, settings.adSeconds};
   WebViewScreen::Actions actions;
-  actions.clicked = [listener, id] { Report(listener, id, "click"); };
-  actions.closed = [kind, listener, id](bool rewarded) {
+  auto showing = std::make_shared<Showing>(Showing{id, listener});
+  actions.clicked = [showing] { Report(*showing, "click"); };
+  actions.closed = [kind, showing](bool rewarded) {
     Slot& s = slots[static_cast<size_t>(kind)];
-    // Cleared only while the slot still holds this id, so a page that closes late does not empty
+    // Cleared only while the slot still holds this page, so one that closes late does not empty
     // the slot of a different one.
-    if (s.id == id) s = {};
-    Report(listener, id, "hidden", kind == Kind::Rewarded ? (rewarded ? "true" : "false") : "");
+    if (s.showing == showing) s = {};
+    Report(*showing, "hidden", kind == Kind::Rewarded ? (rewarded ? "true" : "false") : "");
   };
   WebViewScreen* view = WebViewScreen::Open(kind, page, std::move(actions));
-  slot = {Ref<WebViewScreen>(view), id, listener};
-  Report(listener, id, "shown", "true");
+  slot = {Ref<WebViewScreen>(view), showing};
+  Report(*showing, "shown", "true");
   if (!ActsByItself()) return;
   Ref<WebViewScreen> ref(view);
-  if (settings.click)
-    NativeTimers::After(WebViewNative::ClickAfterSeconds, [ref] {
-      if (WebViewScreen* v = ref.Get()) v->Click();
-    });
+  if (settings.click) {
+    showing->clickPending = true;
+    ClickLater(slot);
+  }
   if (kind == Kind::Banner) return;
   double closeAfter = settings.adSeconds;
   // With 30 seconds set, a drawn early close comes after 15.
@@ -223,8 +255,12 @@
       // reading the page.
       Slot& slot = slots[0];
       if (WebViewScreen* v = slot.view.Get()) {
+        Showing& showing = *slot.showing;
+        // A hidden banner is not clicked; its click stays pending until it is shown again.
+        if (showing.visible && showing.clickPending) NativeTimers::Cancel(showing.clickTimer);
+        showing.visible = false;
         v->SetVisible(false);
-        Report(slot.listener, slot.id, "hidden");
+        Report(showing, "hidden");
       }
     });
     return JavaResult::Ok();
@@ -238,7 +274,7 @@
       slots[0] = {};
       if (WebViewScreen* v = slot.view.Get()) {
         SceneObject::Destroy(&v->sceneObject());
-        Report(slot.listener, slot.id, "unloaded");
+        Report(*slot.showing, "unloaded");
       }
     });
     return JavaResult::Ok();
